An MPE/iX listing entry is read wrongly when a mark such as "*" and a file code both stand before the record size. In the LISTF form the size, type and counts come from the wrong columns; in the POSIX form the file name does too. The same happens when the file code itself looks like a record size, such as "16B". A POSIX entry whose name contains "PATH=" is taken for a heading and disappears. Such entries should appear with their right name, size and record data. Headings, and lines that are read correctly today, must keep their results.

The weakness is in how the parser decides where the record columns begin. FirstRecordColumn looks at the first two columns and answers 1 or 2, so it allows for at most one word before the record size, namely the file code. Everything else hangs on that answer: ReadRecordColumns takes type, end of file and limit at fixed distances from it, and the POSIX FillItem takes the name eight columns further on.

A line can carry two words there. As far as I know, MPE/iX can set an asterisk of its own beside the name of a file in use, and the file code may follow it. With a mark but no code the present answer of 2 happens to be right. With both, the record size is the third column, and neither branch of FirstRecordColumn can say so.

Take the LISTF line "REPORT  * PROG  128W  FB  25  1023". After the name, the columns are "*", "PROG", "128W", "FB", "25" and "1023". The present code answers 2, so "PROG" is tested as a record size and fails, leaving RecordLength at 0. RecordFormat becomes "128W", RecordCount becomes 0 because "FB" is no number, and FileLimit becomes 25. HasSize is false and Size is 0. The entry survives, but every record value in it is wrong.

The POSIX form fares worse, because the name is found by the same count. For "PROG * 128W FB 25 1023 1 96 1 8 ./run" the present answer is 1, so the name is taken from column 9 and the entry is called "1 8 ./run". A user would see a file that does not exist, and a download of it would presumably fail.

There is a second way to land on the wrong column. IsRecordSizeText accepts any digits followed by B or W, so a file code of "16B" in column 1 is taken as the record size even when "128W" follows it. Looking at one word at a time cannot settle this. Looking at the following columns can, because after a real record size come a type, then an end of file and a limit that are both plain digits.

That leads to the rule I want: the record begins where a record size, some type and two digit counts stand together. I try the first three columns in order and take the first one where the whole group fits. In "16B 128W FB 25 1023" column 1 fails, since its end of file would be "FB", and column 2 fits. In the asterisk example column 3 fits, which gives RecordLength 256, RecordFormat "FB", RecordCount 25, FileLimit 1023 and Size 6400.

Not every line has the whole group, and ReadRecordColumns deliberately fills each value only when its column is present. A line that stops after its record size must still yield that size. So when no whole group is found, a second pass takes the first of the three columns that merely looks like a record size. If that fails too, the old defaults apply: column 2 for LISTF and column 1 for POSIX. A short line such as "PROG 128W" after the name therefore still gives a RecordLength of 256 and nothing else.

I considered simply extending FirstRecordColumn with a third test, or stripping a leading "*" before the columns are cut. The first would leave the size-like code misread. The second would tie the parser to one particular mark and to its position relative to the code. Searching by shape handles both cases with one rule and does not care which of the two words comes first.

I stop at three columns rather than searching the entire line. In the POSIX form the name comes last and may contain blanks, so a name could itself contain something like "80B". With a limit of three, a normal line is settled well before its name, and only the code and one mark are allowed for.

The lost POSIX entry has a related cause. IsHeadingLine returns true as soon as "PATH=" occurs anywhere in the line. The base of both forms treats heading lines as summary lines too, because headings repeat for each group, and summary lines do not become entries. So "128W FB 25 1023 1 16 1 8 ./PATH=old" is dropped today, although its columns plainly describe a file.

The same group test answers that question. When "PATH=" occurs, the line is a heading unless it holds a whole record. For the line above the group fits at column 1, so it is no heading and the entry is named "./PATH=old". For "PATH= /SYS/PUB/" no column is a record size, so it remains a heading. I prefer this to demanding that "PATH=" open the line, because that could reject heading lines that are accepted now. The extra splitting is also done only for lines that contain that text.

Since both FillItem functions and the heading test now need the words and their starting column together, I put them into one small class, TRecordLine. It trims and splits the text once, locates the record, and hands out a column or the rest of the line counted from the record size. The offsets get names, which replaces the bare 1, 2, 3 and 8. The name is still cut from the trimmed line at the column's start position, so blanks inside it are kept, and SetFileName is still called only when there is a name column.

The arithmetic stays as it is. RecordCount and FileLimit still go through RecordNumber, and Size still multiplies the 64-bit end of file by RecordLength. HasSize still accepts whatever ParsesAsInteger accepts. The stricter digits-only test serves only to locate the group, so an end of file in another integer notation no longer confirms the group, but the second pass still finds its record size and the value is read as before. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the asterisk line in the LISTF form with all five values, and the POSIX line with mark and code, whose name must come out as "./run". They should also cover the size-like code in both forms, and the POSIX entry named with "PATH=", both as the first entry after the headings and later on. Beside these I want the neighbours that must not move: lines with and without a code, a mark without a code, a line cut off after its record size, a POSIX name containing blanks, and a repeated "PATH=" heading in the middle of a listing.

@@ -1,5 +1,6 @@
 #include "listing/parsers/IdFTPListParseMPEiX.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -34,6 +35,16 @@
 {
     return static_cast<std::int32_t>(TextToInt64Def(column, 0));
 }
+
+// The columns of an entry that both forms share, counted from the record size.
+enum TRecordColumn : std::size_t {
+    rcRecordSize = 0,
+    rcType = 1,
+    rcEndOfFile = 2,
+    rcLimit = 3,
+    // POSIX form only: after the columns R/B, SECTORS, #X and MX.
+    rcName = 8,
+};
 
 // A record size as listed: digits and the unit letter, B for bytes or W for words ("128W").
 bool IsRecordSizeText(std::string_view text)
@@ -46,31 +57,86 @@
     return true;
 }
 
-// The column where the record columns begin: after the file code, which plain files leave blank.
-// Without this test a line without a code would shift every column onto the wrong field.
-std::size_t FirstRecordColumn(const TStringList& columns, bool codeExpected)
-{
-    if (codeExpected)
-        return IsRecordSizeText(FieldAt(columns, 1)) ? 1 : 2;
-    return !IsRecordSizeText(FieldAt(columns, 1)) && IsRecordSizeText(FieldAt(columns, 2)) ? 2 : 1;
-}
+// A count of records as listed: nothing but digits.
+bool IsRecordCountText(std::string_view text)
+{
+    std::int64_t count;
+    return PlainColumnDigits(text, 18, count);
+}
+
+// The words of an entry line and the column where its record columns begin. A file code and a mark
+// such as "*" may stand before the record size, and a line may lack either, so the record is looked
+// for at each of the first three columns.
+class TRecordLine {
+public:
+    // Without a record size in those columns the record columns count from column otherwise.
+    TRecordLine(std::string_view text, std::size_t otherwise) : text_(TrimText(text))
+    {
+        BreakIntoFields(text_, columns_);
+        first_ = FindFirst(otherwise);
+    }
+
+    // Record size, end of file and limit stand where an entry has them; in a heading they do not.
+    bool HoldsRecord() const { return HoldsRecordAt(first_); }
+
+    // The word in that column, empty when the line ends before it.
+    std::string_view Column(TRecordColumn column) const { return FieldAt(columns_, first_ + column); }
+
+    // The line from that column to its end, empty when the line ends before it.
+    std::string_view TextFrom(TRecordColumn column) const
+    {
+        const std::size_t n = first_ + column;
+        if (!HasField(columns_, n))
+            return {};
+        return std::string_view(text_).substr(std::size_t(columns_.Objects(n - 1)) - 1);
+    }
+
+private:
+    static constexpr std::size_t FarthestFirst = 3;
+
+    bool HoldsRecordAt(std::size_t n) const
+    {
+        return IsRecordSizeText(FieldAt(columns_, n)) && IsRecordCountText(FieldAt(columns_, n + rcEndOfFile)) &&
+               IsRecordCountText(FieldAt(columns_, n + rcLimit));
+    }
+
+    std::size_t FindFirst(std::size_t otherwise) const
+    {
+        // The whole record first: a file code may look like a record size.
+        for (std::size_t n = 1; n <= FarthestFirst; ++n)
+            if (HoldsRecordAt(n))
+                return n;
+        // A line cut short may still show its record size.
+        for (std::size_t n = 1; n <= FarthestFirst; ++n)
+            if (IsRecordSizeText(FieldAt(columns_, n)))
+                return n;
+        return otherwise;
+    }
+
+    std::string text_;
+    TStringList columns_;
+    std::size_t first_ = 1;
+};
 
 // Record size, type, end of file and limit from four consecutive columns, each when present. The
 // record size is no file size: the file holds end-of-file records of that many bytes (a word is
 // two), so the size is known only when both columns are there.
-void ReadRecordColumns(const TStringList& columns, std::size_t first, TIdMPiXFTPListItem& entry)
-{
-    const std::string_view recordSize = FieldAt(columns, first);
+void ReadRecordColumns(const TRecordLine& line, TIdMPiXFTPListItem& entry)
+{
+    const std::string_view recordSize = line.Column(rcRecordSize);
+    const std::string_view type = line.Column(rcType);
+    const std::string_view endOfFile = line.Column(rcEndOfFile);
+    const std::string_view limit = line.Column(rcLimit);
     if (IsRecordSizeText(recordSize))
         entry.RecordLength = LeadingNumber(recordSize, true) * (recordSize.back() == 'W' ? 2 : 1);
-    if (HasField(columns, first + 1))
-        entry.RecordFormat = FieldAt(columns, first + 1);
-    if (HasField(columns, first + 2))
-        entry.RecordCount = RecordNumber(FieldAt(columns, first + 2));
-    if (HasField(columns, first + 3))
-        entry.FileLimit = RecordNumber(FieldAt(columns, first + 3));
-    entry.HasSize = IsRecordSizeText(recordSize) && ParsesAsInteger(FieldAt(columns, first + 2));
-    entry.Size = entry.HasSize ? TextToInt64Def(FieldAt(columns, first + 2), 0) * entry.RecordLength : 0;
+    if (!type.empty())
+        entry.RecordFormat = type;
+    if (!endOfFile.empty())
+        entry.RecordCount = RecordNumber(endOfFile);
+    if (!limit.empty())
+        entry.FileLimit = RecordNumber(limit);
+    entry.HasSize = IsRecordSizeText(recordSize) && ParsesAsInteger(endOfFile);
+    entry.Size = entry.HasSize ? TextToInt64Def(endOfFile, 0) * entry.RecordLength : 0;
 }
 
 } // namespace
@@ -122,9 +188,8 @@
     std::string rest(line.size() >= 8 ? line.substr(7) : std::string_view());
     if (!rest.empty() && rest.front() != ' ')
         CutWord(rest);
-    TStringList columns;
-    BreakIntoFields(TrimText(rest), columns);
-    ReadRecordColumns(columns, FirstRecordColumn(columns, true), entry);
+    // Without a readable record size the first word counts as the file code.
+    ReadRecordColumns(TRecordLine(rest, 2), entry);
 
     entry.ItemKind = ikFile;
     entry.HasLastModified = false;
@@ -135,8 +200,9 @@
 
 bool TIdFTPLPMPiXWithPOSIX::IsHeadingLine(std::string_view line) const
 {
+    // A file name may hold "PATH=" as well; its line is told by the record columns before it.
     if (TextPos("PATH=", line) > 0)
-        return true;
+        return !TRecordLine(line, 1).HoldsRecord();
     const TStringList columns = HeadingColumns(line);
     if (columns.Count() == 5 && BeginsWith(columns, {"CODE", "LOGICAL", "RECORD", "SPACE", "FILENAME"}))
         return true;
@@ -146,16 +212,13 @@
 bool TIdFTPLPMPiXWithPOSIX::FillItem(TIdFTPListItem& item, std::string_view) const
 {
     auto& entry = static_cast<TIdMPiXFTPListItem&>(item);
-    const std::string line = TrimText(item.RawLine.view());
-    TStringList columns;
-    BreakIntoFields(line, columns);
-    const std::size_t first = FirstRecordColumn(columns, false);
-    ReadRecordColumns(columns, first, entry);
+    const TRecordLine line(item.RawLine.view(), 1);
+    ReadRecordColumns(line, entry);
     // The name follows the eight record and space columns and runs to the end of the line, blanks
     // inside it kept.
-    const std::size_t nameColumn = first + 8;
-    if (HasField(columns, nameColumn))
-        entry.SetFileName(std::string_view(line).substr(std::size_t(columns.Objects(nameColumn - 1)) - 1));
+    const std::string_view listedName = line.TextFrom(rcName);
+    if (!listedName.empty())
+        entry.SetFileName(listedName);
 
     const std::string name = entry.FileName().str();
     if (!name.empty() && name.back() == '/') {
